When an order has credit notes, their lines borrow the return reason from the order's returns, but a return line is found only when its SKU text equals the credit line's SKU. If the SKU differs, or the return line has none, the reason is lost and the credit line keeps its own comment, even though both lines name the same article. In that case the credit line should still get the reason given for the article. A reason found by SKU must keep precedence, so lines that are matched today come out unchanged.

enrichWithReturnReasons builds a map named bySKU from the order's return lines and looks each credit line up in it by line.SKU. That text is the only link between the two sides. A return line with an empty SKU is skipped before its reason is even considered, and a return line whose SKU is spelled differently from the credit line's sits under a key that the credit line never asks for.

The two SKUs do not have to agree. On a line derived from a credit note, the SKU comes from a resolver that maps an article id to a SKU, while the SKU on a return line is read from the return itself. If an article's SKU changes between the two, the texts probably differ although the article is the same. Both sides also carry ItemID, which is the more stable identity, and the present lookup ignores it.

Take a return line with ItemID 7, SKU "A-7", reason id 4 and the comment "too small", and a credit line with ItemID 7, SKU "A-7-NEW" and the comment "GS-501". Today bySKU holds only "A-7", so the find for "A-7-NEW" misses and the loop continues. The credit line keeps reason id 0 and "GS-501". With a second lookup by article id, the miss on the SKU is followed by a hit on 7, and the line ends up with reason id 4 and "too small".

The second example is a return line without a SKU, with ItemID 9, reason id 2 and no comment. Today it is passed over, and if it is the only return line, bySKU stays empty and the credits come back as they are. With the article index it counts. A credit line for article 9 then gets reason id 2 and keeps its own comment, because an empty return comment still does not overwrite anything.

I keep the SKU as the first key and use the article id only when the SKU finds nothing. Making the article id the primary key would be tempting, since it is the stabler identity, but it could change the reason of lines that are matched today: two return lines could share a SKU or an article and give different reasons. With the SKU first, every credit line that finds a reason now finds the same one afterwards, and only lines that miss today can come out differently.

Another option is to normalise the SKU text, for example by ignoring case or trimming spaces. That would help with small spelling differences, but not with a SKU that really changed or is absent, and it could join two SKUs that are meant to be distinct. The article id covers these cases without guessing about text.

Two maps with a two-step lookup are enough logic to deserve their own type, so I move the reason struct and the map out of the function into a small ReasonIndex class in an unnamed namespace. It is built from the returns, says whether it is empty, and finds the reason for one credit line. enrichWithReturnReasons then only copies the credits and applies what the index finds. The class needs string views as keys, as the present map does, so I include the string headers directly.

The rules for which return lines count stay the same, apart from the missing SKU. A line with reason id 0 and an empty comment is still ignored, so it cannot hide a later line that has a reason. Within each map the first line wins, because both use try_emplace. A line with a SKU and an article goes into both maps, a line with only one of them goes into one, and a line with neither goes into none.

The value 0 needs care, because an ItemID of 0 means that the line has no article. If such return lines were indexed under 0, a credit line that also has 0 would borrow the reason of an unrelated product. The index therefore never stores 0, and a lookup with 0 misses without a special check. The same holds for an empty SKU, which is never stored as a key either. A return line of article 8 still gives nothing to a credit line of article 7 whose SKU differs.

Lifetimes do not change. The index keeps views and comment pointers into the strings of the returns, and it lives only inside the function, which takes the returns by const reference and never modifies them. The credit lines that receive a reason are copies, so neither input is touched. The early exits for empty returns and for an empty index both remain, but the second one now asks whether both maps are empty.

The signature stays as it is, so callers compile unchanged. MergeRefunds calls this function for orders with credit notes, and the refund cycle in src/sync/cycle_refunds.cpp calls it directly, so both pick up the additional matches. The header describes only the match by SKU. That remains right for a line whose SKU is found, but it does not mention the article, so the description is worth extending separately. In this source file, the opening comment has to name the article id as the second key.

Tests should pin down the new match for a changed SKU and for a return line without a SKU. They should also check that a SKU match beats an article match when the two point to different reasons, and that the first of two return lines for the same article wins. Finally, two lines with ItemID 0 and different SKUs must not share a reason, and a return with an id but no comment, found by article, must leave the credit line's own comment in place.

@@ -3,16 +3,65 @@
  * place of an order's returns. CreditNotesToRefunds builds the per-order map and counts what it
  * has to skip; MergeRefunds then overlays that map on the returns, calling enrichWithReturnReasons
  * for each order with credit notes. Orders are matched by sales order id, and lines within an
- * order by SKU.
+ * order by SKU or, where the SKU finds no reason, by article id.
  */
 #include "transform/credit_notes.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "logging/log.h"
 
 namespace tandril::transform {
+
+namespace {
+
+// The reason given by one return line; the comment points into that line.
+struct Reason {
+  int64_t id;
+  const std::string* comment;
+};
+
+// The reasons of one order's returns, found by SKU first and by article id second. The article id
+// covers return lines whose SKU is missing or differs from the one the credit line has.
+// The keys and comment pointers refer to strings inside the returns, which must stay unchanged
+// while the index is in use.
+class ReasonIndex {
+ public:
+  explicit ReasonIndex(const std::vector<ReturnWithItems>& returns) {
+    for (const auto& r : returns) {
+      for (const auto& line : r.Items) Add(line);
+    }
+  }
+
+  bool Empty() const { return bySKU_.empty() && byItem_.empty(); }
+
+  // The reason for a credit line, or nullptr. An empty SKU and the article id 0 are never keys, so
+  // a credit line without them cannot match by accident.
+  const Reason* Find(const jtl::ReturnLineItem& credit) const {
+    if (auto it = bySKU_.find(credit.SKU); it != bySKU_.end()) return &it->second;
+    if (auto it = byItem_.find(credit.ItemID); it != byItem_.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  void Add(const jtl::ReturnLineItem& line) {
+    // A line without any reason is passed over, so it cannot occupy a key and hide a later line
+    // that has one.
+    if (line.ReturnReasonID == 0 && line.ReturnReasonComment.empty()) return;
+    const Reason reason{line.ReturnReasonID, &line.ReturnReasonComment};
+    // In both maps the first line wins.
+    if (!line.SKU.empty()) bySKU_.try_emplace(line.SKU, reason);
+    if (line.ItemID != 0) byItem_.try_emplace(line.ItemID, reason);
+  }
+
+  std::unordered_map<std::string_view, Reason> bySKU_;
+  std::unordered_map<int64_t, Reason> byItem_;
+};
+
+}  // namespace
 
 RefundMap CreditNotesToRefunds(const std::vector<jtl::AccountingDocument>& docs, const SKUResolver& resolveSKU) {
   RefundMap out;
@@ -40,6 +89,7 @@
       }
       jtl::ReturnLineItem item;
       item.ID = line.SortOrder;
+      // Also the second key, after the SKU, by which enrichWithReturnReasons looks for a reason.
       item.ItemID = *line.ItemID;
       item.Name = line.Name;
       item.SKU = std::move(sku);
@@ -79,36 +129,21 @@
 std::vector<ReturnWithItems> enrichWithReturnReasons(const std::vector<ReturnWithItems>& credits,
                                                      const std::vector<ReturnWithItems>& returns) {
   if (returns.empty()) return credits;
-  struct Reason {
-    int64_t id;
-    const std::string* comment;
-  };
-  // The keys and comment pointers refer to strings inside returns, which must stay unchanged while
-  // this map is in use.
-  std::unordered_map<std::string_view, Reason> bySKU;
-  for (const auto& r : returns) {
-    for (const auto& line : r.Items) {
-      if (line.SKU.empty()) continue;
-      // A line without any reason is passed over, so it cannot occupy the SKU and hide a later
-      // line that has one.
-      if (line.ReturnReasonID == 0 && line.ReturnReasonComment.empty()) continue;
-      bySKU.try_emplace(line.SKU, Reason{line.ReturnReasonID, &line.ReturnReasonComment});  // first one wins
-    }
-  }
-  if (bySKU.empty()) return credits;
+  const ReasonIndex reasons(returns);
+  if (reasons.Empty()) return credits;
 
   std::vector<ReturnWithItems> out;
   out.reserve(credits.size());
   for (const auto& c : credits) {
     ReturnWithItems copy{c.Return, c.Items};
     for (auto& line : copy.Items) {
-      auto it = bySKU.find(line.SKU);
-      if (it == bySKU.end()) continue;
-      line.ReturnReasonID = it->second.id;
+      const Reason* reason = reasons.Find(line);
+      if (!reason) continue;
+      line.ReturnReasonID = reason->id;
       // The reason id is always taken over, but an empty comment is not: a return with id 4 and no
       // text sets the id to 4 and leaves the credit line's own comment, the document number, in
       // place.
-      if (!it->second.comment->empty()) line.ReturnReasonComment = *it->second.comment;
+      if (!reason->comment->empty()) line.ReturnReasonComment = *reason->comment;
     }
     out.push_back(std::move(copy));
   }
